When 伝票の検索 or 次の伝票を検索 finds nothing, the user gets a bare 見つかりませんでした。, even if matching vouchers lie on the other side of the cursor, and the status line gets no word of the miss. The status line should say how many matches lie on that side, with the nearest voucher number when it has one, or that the cursor's voucher is the list's sole match. If neither side has a match, it should also mention an active search filter. The step-limit notice keeps priority. A repeated search without a cursor row must no longer skip its first voucher. Message box and search direction stay unchanged.

`SearchStep` walks the list in one direction from the cursor and stops at the first voucher that meets the conditions. When the walk runs off the end, `found` stays at -1, the code sets `leDLNextSchStatus` to `efoNext`, repaints and shows 見つかりませんでした。 in a message box. That text is true only of the part of the list that was walked, and nothing tells the user so.

The worst case is a downward search from the new-input row. That row comes after `lastVoucher`, so the loop condition is false before the first voucher is tested. The user sees the same message as for conditions that match nothing, although no voucher has been compared at all.

The status line adds to the confusion. A hit writes 見つかりました。 there, while a miss writes something only if an expression ran into its step limit. After a hit followed by a miss, the old 見つかりました。 therefore probably still stands next to a box that says the opposite, unless the repaint happens to replace it.

There is also a small fault in how the start row is computed. If `CurrentRow()` is negative, `start` becomes row 0 or `lastVoucher`, and then `if (next)` moves it one row further. That move is meant to pass over the voucher under the cursor, but here there is no such voucher, so an untested one is skipped. Any statement about where matches lie would be wrong in that case, so the fault belongs to the same work.

The obvious alternative is to wrap around, either silently or after a question. I decide against it. The user chooses the direction in the dialog, and a search that jumps to the other end contradicts that choice. A question would also replace a plain notice with a decision, and anything that relies on the present message and the false result would behave differently. Giving information in the status line leaves the outcome of the step as it is.

So I keep the message box text and the return value, and put the explanation in the status line just before the box opens. It begins with the same 見つかりませんでした。, which means that a miss always replaces an earlier success text there, even if there is nothing more to say.

To describe the other side, the step needs more than one start row. I gather the geometry in a small struct, `RSearchWalk`: the cursor row, the first row ahead, the first row behind, the step and the last voucher's row. `WalkFrom` fills it, and `Has` is the one bounds check for both loops. With no cursor row, `WalkFrom` returns early with the whole list ahead and `miBehind` at -1, which `Has` rejects. That also removes the skipped voucher.

Take ten vouchers in rows 0 to 9, the new-input row at 10, direction down, cursor on row 10, and matches in rows 2 and 7. Today `start` is 10, `lastVoucher` is 9, the loop body never runs, and the user reads only 見つかりませんでした。 With the new code the walk ahead is equally empty, but `miBehind` is 9 and the second loop goes up to row 0. It counts 2 and takes the number of row 7 as the nearest. If that number is 15, the status reads 見つかりませんでした。カーソルより上に、条件に合う伝票が2件あります（最も近い伝票番号: 15）。

For the start fault, take the same ten vouchers with no cursor row and `next` true. Today a downward step starts at row 1 and an upward step at row 8, so row 0 or row 9 is never tested. With `WalkFrom` the steps start at row 0 and row 9. With a cursor row present the start is the same as now, including the upward case in which the new-input row is pulled back to the last voucher.

The cursor's own voucher needs separate treatment. The commonest miss is pressing the repeat command when the list holds a single match: the cursor already sits on it. Counting it as a match on the other side would send the user looking for a voucher already in front of them. I leave it out of the count and test it on its own, and if it is the one match the status says so. The same test helps when the user has clicked another row in between, because the repeat command passes over that row as well.

The search filter is the other reason why a voucher known to exist is not found. The step reads its rows from `model_`, so it can reach only what the list currently holds. When neither side of the cursor has a match and `mbSrch` is on, the text adds that the search covered just the vouchers narrowed by the search filter. I leave the hint out when there are matches behind the cursor, since the count is then the useful answer. Other filters can hide vouchers too, but I name the search filter because it is the one most easily confused with the search itself.

The step limit keeps its priority. If the walk ahead has already hit it, I do not run the same costly expression over the rest of the list, and the existing notice is shown. If the limit is first hit while counting, the count cannot be trusted, so the notice replaces the explanation there as well. I read `SchInfSetLimitHit` into `limitHit` after both loops, and the miss and hit branches then agree on one value. On a hit the second loop does not run, so that path shows what it shows now.

The extra cost arises on a miss alone and amounts to at most one pass over the cursor row and the rows behind it, which by its declaration reads just the cached list columns. Voucher numbers are user text, so I fill the number into a piece of text of its own with the last `arg` call, after which no further `arg` can reinterpret a percent sign inside a number. A blank number drops the parenthesis instead of showing an empty one.

A test should pin down a downward search from the new-input row with matches above, checking the count, the nearest number, the unchanged message box and the false result. Others should cover a sole match under the cursor, a list without any match with the search filter on and off, and the repeat command without a cursor row, where the first voucher in the search direction has to be found.

@@ -1,5 +1,6 @@
 // The voucher list's search: 伝票の検索 (Ctrl+F), 次の伝票を検索 (F3) and the
-// search filter, with their stored conditions and options.
+// search filter, with their stored conditions and options. A search without
+// a match says in the status line where else in the list matches lie.
 #include <QApplication>
 #include <QTableView>
 #include <QToolButton>
@@ -11,6 +12,60 @@
 
 namespace {
 SE全半検 OptionsOf(int value) { return SE全半検::fromMask(std::uint8_t(value & 0xF)); }
+
+const QString kNotFoundText = QStringLiteral("見つかりませんでした。");
+
+// The rows of one search step. Ahead: from miStart by miStep, the vouchers
+// the step searches. Behind: from miBehind the other way, the vouchers on the
+// far side of the cursor, which the step does not reach.
+struct RSearchWalk {
+  int miCursor = -1;
+  int miStart = 0;
+  int miBehind = -1;
+  int miStep = 1;
+  int miLast = -1;  // the last voucher's row
+  bool Has(int row) const { return row >= 0 && row <= miLast; }
+};
+
+// cursor: the cursor's row, negative when there is none; next: the cursor
+// row is passed over.
+RSearchWalk WalkFrom(int cursor, int last, bool up, bool next) {
+  RSearchWalk walk;
+  walk.miCursor = cursor;
+  walk.miStep = up ? -1 : 1;
+  walk.miLast = last;
+  if (cursor < 0) {
+    // No row to pass over: the whole list lies ahead.
+    walk.miStart = up ? last : 0;
+    return walk;
+  }
+  walk.miStart = next ? cursor + walk.miStep : cursor;
+  walk.miBehind = cursor - walk.miStep;
+  // Searching up from the new-input row starts at the last voucher.
+  if (up && walk.miStart > last) walk.miStart = last;
+  return walk;
+}
+
+// What a step without a match left aside.
+struct RSearchMiss {
+  int miBehind = 0;        // the matches behind the cursor
+  QString msNearestNo;     // the voucher number of the nearest of them
+  bool mbAtCursor = false;  // the cursor's own voucher meets the conditions
+};
+
+// The status text of a step without a match.
+QString MissText(const RSearchMiss& miss, bool up, bool filtered) {
+  QString text = kNotFoundText;
+  if (miss.miBehind > 0) {
+    const QString side = up ? QStringLiteral("下") : QStringLiteral("上");
+    text += QStringLiteral("カーソルより%1に、条件に合う伝票が%2件あります").arg(side, QString::number(miss.miBehind));
+    if (!miss.msNearestNo.isEmpty()) text += QStringLiteral("（最も近い伝票番号: %1）").arg(miss.msNearestNo);
+    return text + QStringLiteral("。");
+  }
+  if (miss.mbAtCursor) text += QStringLiteral("一覧で条件に合うのはカーソル位置の伝票だけです。");
+  if (filtered) text += QStringLiteral("検索フィルタで絞り込まれた伝票だけを検索しました。");
+  return text;
+}
 }  // namespace
 
 void TfrmSubDenList::LoadSearchSettings() {
@@ -97,33 +152,43 @@
 
 bool TfrmSubDenList::SearchDLNext() { return SearchStep(leDLNextSchStatus == efoNext); }
 
+// One step from the cursor in the stored direction; next: the cursor row is
+// passed over. Without a match the cursor stays where it is.
 bool TfrmSubDenList::SearchStep(bool next) {
   SetSearchLight(-1);
   const bool up = leSearchDir == edrBackward;
   const int lastVoucher = model_->RowCount() - 2;  // the new-input row is never a match
-  int start = CurrentRow();
-  if (start < 0) start = up ? lastVoucher : 0;
-  if (next) start += up ? -1 : 1;
-  // Searching up from the new-input row starts at the last voucher.
-  if (up && start > lastVoucher) start = lastVoucher;
+  const RSearchWalk walk = WalkFrom(CurrentRow(), lastVoucher, up, next);
   for (const QString& error : CompileSchInfSet(lrSearchInf, lseSearchOpt)) {
     lcPrompt.ShowMessage(error, mb::IconError);
   }
   const TKamokuLst& accounts = lcBook.Accounts();
+  RFoundPlace place;
+  const auto meets = [&](int row, RFoundPlace* at) {
+    const PIDDenpyo e = model_->At(row);
+    return e && MatchSchInf(lrSearchInf, *e, accounts, at);
+  };
   int found = -1;
-  RFoundPlace place;
-  for (int row = start; row >= 0 && row <= lastVoucher; row += up ? -1 : 1) {
-    const PIDDenpyo e = model_->At(row);
-    if (e && MatchSchInf(lrSearchInf, *e, accounts, &place)) {
-      found = row;
-      break;
-    }
-  }
-  if (SchInfSetLimitHit(lrSearchInf)) lcStatus.ShowStatus(LimitHitMessage(), EStatusStyle::Error);
+  for (int row = walk.miStart; found < 0 && walk.Has(row); row += walk.miStep) {
+    if (meets(row, &place)) found = row;
+  }
+  RSearchMiss miss;
+  // An expression that was given up ahead is not tried on the other rows.
+  if (found < 0 && !SchInfSetLimitHit(lrSearchInf)) {
+    miss.mbAtCursor = walk.Has(walk.miCursor) && meets(walk.miCursor, nullptr);
+    for (int row = walk.miBehind; walk.Has(row); row -= walk.miStep) {
+      if (!meets(row, nullptr)) continue;
+      if (miss.miBehind == 0) miss.msNearestNo = model_->At(row)->msLI_DenNo.trimmed();
+      ++miss.miBehind;
+    }
+  }
+  const bool limitHit = SchInfSetLimitHit(lrSearchInf);
+  if (limitHit) lcStatus.ShowStatus(LimitHitMessage(), EStatusStyle::Error);
   if (found < 0) {
     leDLNextSchStatus = efoNext;
     DenListRepaint();
-    lcPrompt.ShowMessage(QStringLiteral("見つかりませんでした。"), mb::IconInformation);
+    if (!limitHit) lcStatus.ShowStatus(MissText(miss, up, model_->Filter().mbSrch), EStatusStyle::Normal);
+    lcPrompt.ShowMessage(kNotFoundText, mb::IconInformation);
     return false;
   }
   const QModelIndex at = lcTable->index(found, qMax(dgDenList->currentIndex().column(), 1));
@@ -133,7 +198,7 @@
   OpenRow(found);
   emit SearchFound(place.miCol, place.miLine);
   leDLNextSchStatus = efoNext;
-  if (!SchInfSetLimitHit(lrSearchInf)) lcStatus.ShowStatus(QStringLiteral("見つかりました。"), EStatusStyle::Normal);
+  if (!limitHit) lcStatus.ShowStatus(QStringLiteral("見つかりました。"), EStatusStyle::Normal);
   return true;
 }
 
